The main window test fixture treats the user settings store as its own. A case deletes the stored window position and size before it starts. When it ends, it deletes the view, snapping, autosave and text settings, whatever they held before. Anyone who runs the tests against a store with real values loses them, and the first case runs with those values while later ones get the defaults. These settings should be at their defaults when a case begins and hold their previous values after it. A store that refuses the start-up or restored values should fail the case.

The fixture is careful with some of the state it borrows and careless with the rest. SetUp copies gLMainWindowServices and gLMacWindowServices before replacing them, and TearDown assigns the copies back. XDG_DOCUMENTS_DIR gets the same treatment, down to telling an unset variable from an empty one. The user settings get none of this: SetUp deletes five names in the section "MainWindow", and TearDown deletes eighteen names in the section "Settings".

The cause is that deletion stands in for restoration. Deleting a setting is only the right way to undo a case when the setting did not exist before it. For a setting that held a value, TearDown leaves the store poorer than SetUp found it, and nothing reports the loss. The window's position and size go even earlier, in SetUp.

There is a second effect inside the tests. SetUp does not touch names such as "ShowGrid" or "Units" before the window starts, so the first case of a process runs with whatever the store holds. Its TearDown then deletes them, and the next case starts from the defaults. Two cases with the same code can therefore start under different conditions, depending only on their order.

Take a store where "Settings"/"ShowGrid" holds "0" and "MainWindow"/"Width" holds "1400". Under the present lines, SetUp deletes "Width", the first case still finds "ShowGrid" as "0", and TearDown deletes "ShowGrid". "ShowGrid" then has no value, and "Width" has at most what the case itself stored. Under the new lines, both values are copied into memory and deleted before the window exists, so the case sees the defaults, and TearDown writes "0" and "1400" back.

Now take "Units" with no stored value and a case that writes "1" to it. The present TearDown deletes it. The new one remembers that there was no value and deletes it too, so the outcome is the same. This is why the saved entry needs the flag hadValue and not just a text: writing back an empty text would create a setting that was not there before.

I put the names into a single table, kKeptSettings, holding a section and a name per entry. At present the names are split between SetUp and TearDown and serve two different purposes, which makes it easy to clear a setting on one side only. With the table, the same twenty-three settings are saved, cleared and restored, and a new one needs a single new line.

The saved values live in a function-local static list in this source file. A member of MainDialogTest would look more natural beside savedDocuments, but it would change the class declaration for every test that derives from it, and I want the change confined to the fixture's implementation. GoogleTest runs the cases of a process one after another, so one list is enough. If the list is still filled when the next case begins, the earlier values are kept, because they are the ones from before any case changed the store.

Another way would be to point the settings store at a temporary folder, as the fixture does for documents. That would isolate it better, but it depends on when the store decides on its folder and whether it keeps that decision for the life of the process. I would have to check that first, and a setting read before SetUp could already have fixed the path. Saving and restoring through the public functions needs no such assumption.

Order matters in both directions. Saving happens early in SetUp, ahead of the temporary documents folder, so a failed mkdtemp still leaves TearDown with a complete list to put back. In TearDown, Stop runs first, because the quit probably writes some of these settings itself, and restoring before it would let the window overwrite the restored values.

The store can also hold values back: LUserSettingSetStringSoon sets a value in memory and writes it about a second later. A case may end with such a value pending. Calling LUserSettingsFlush before restoring sends those values out first, so the restored ones are certainly the last to be written.

Failures to write need a decision. SetUp currently casts away the results for "Welcome" and "MainWindowShownAtStartup", so a store that refuses them lets the window start under the wrong conditions. I turn both into EXPECT_TRUE, and the restoring write gets the same check with the setting's section and name in its message. This should not disturb a healthy run, since TearDown already writes the variant record, whose write is probably asserted as well. Results of deletions stay ignored, as they are now, because I do not want to rely on what deleting an absent setting returns.

Two limits remain. LUserSettingGetString fills a 260-byte buffer and answers false for a longer value, so such a value counts as missing and is deleted at the end. The settings in the table are window measures, switches and small choices, so this should not matter in practice. The feature variant record is far longer than that, so I leave it out of the table: TearDown still writes it with the listed variants off, which is also what the test environment does through VGMainDialogSetVariants({}).

Clearing at the start is visible to one kind of caller: a derived fixture that writes one of these settings before it calls MainDialogTest::SetUp would now lose that value. Such a fixture would be unusual, as the base set-up normally comes first, but the derived fixtures are worth a search. Settings written in a case's body, or in the before function given to Start, come after the clearing and are unaffected.

A test for this should store "0" under "ShowGrid" and leave "Units" unset, then run one case that changes both. During the case, before it writes anything, neither setting should exist. Afterwards "ShowGrid" should read "0" again and "Units" should not exist. The same check with "Width" in the section "MainWindow" covers the part that SetUp deletes today, and running two such cases in a row shows that the list is emptied and filled afresh.

@@ -1,5 +1,7 @@
 // The started main window of the tests.
 #include "uitest.h"
+
+#include <vector>
 
 // The list ends in a null pointer and carries no count, so callers walk it until they meet null. A
 // new stem goes before that entry, spelled without "on" or "off", which the callers append.
@@ -58,11 +60,100 @@
            VGTestWaitFor([native] { return gtk_window_is_active(GTK_WINDOW(native)) != FALSE; });
 }
 
+namespace {
+
+struct FixtureSettingKey {
+    const char* section;
+    const char* name;
+};
+
+// The user settings that a case starts without and that get their earlier values back after it.
+// A setting that the cases or their windows write belongs here.
+constexpr FixtureSettingKey kKeptSettings[] = {
+    {"MainWindow", "X"},
+    {"MainWindow", "Y"},
+    {"MainWindow", "Width"},
+    {"MainWindow", "Height"},
+    {"MainWindow", "Maximized"},
+    {"Settings", "Welcome"},
+    {"Settings", "MainWindowShownAtStartup"},
+    {"Settings", "ShowGrid"},
+    {"Settings", "SnapGrid"},
+    {"Settings", "SnapObject"},
+    {"Settings", "AutoConnect"},
+    {"Settings", "PageView"},
+    {"Settings", "AutoSave"},
+    {"Settings", "AutoSaveInterval"},
+    {"Settings", "AutoSizeText"},
+    {"Settings", "AutoFitText"},
+    {"Settings", "SnapDistance"},
+    {"Settings", "SnapGridDistance"},
+    {"Settings", "SnapAngle"},
+    {"Settings", "Units"},
+    {"Settings", "AutoNumber"},
+    {"Settings", "TitleText"},
+    {"Settings", "FirstRun"},
+};
+
+// The size of the buffer that LUserSettingGetString fills.
+constexpr size_t kSettingValueSize = 260;
+
+struct SavedFixtureSetting {
+    FixtureSettingKey key;
+    bool hadValue;  // false: the setting is deleted again after the case
+    std::string value;
+};
+
+// The cases of a process run one after another, so one list serves them all. It is empty between
+// the cases.
+std::vector<SavedFixtureSetting>& SavedFixtureSettings()
+{
+    static std::vector<SavedFixtureSetting> saved;
+    return saved;
+}
+
+void SaveAndClearFixtureSettings()
+{
+    std::vector<SavedFixtureSetting>& saved = SavedFixtureSettings();
+    // A list that is still filled was never put back. It holds the values from before the first
+    // case that changed them, and these are the ones to keep.
+    if (saved.empty()) {
+        for (const FixtureSettingKey& key : kKeptSettings) {
+            char value[kSettingValueSize] = "";
+            // A value too long for the buffer counts as none.
+            const bool hadValue = LUserSettingGetString(key.section, key.name, "", value);
+            saved.push_back({key, hadValue, hadValue ? std::string(value) : std::string()});
+        }
+    }
+    for (const FixtureSettingKey& key : kKeptSettings) (void)LUserSettingDeleteItem(key.section, key.name);
+}
+
+void RestoreFixtureSettings()
+{
+    std::vector<SavedFixtureSetting>& saved = SavedFixtureSettings();
+    // Values that the case set with a delay are written first, so that none of them can follow
+    // the values put back here.
+    LUserSettingsFlush();
+    for (const SavedFixtureSetting& setting : saved) {
+        if (setting.hadValue) {
+            EXPECT_TRUE(LUserSettingSetString(setting.key.section, setting.key.name, setting.value.c_str()))
+                << "not put back: " << setting.key.section << "/" << setting.key.name;
+        } else {
+            (void)LUserSettingDeleteItem(setting.key.section, setting.key.name);
+        }
+    }
+    saved.clear();
+}
+
+}  // namespace
+
 void MainDialogTest::SetUp()
 {
     savedServices = gLMainWindowServices;
     savedWindowServices = gLMacWindowServices;
     gLMainWindowServices = VGMainDialogServices();
+    // Before anything below can fail, so that TearDown always has the values to put back.
+    SaveAndClearFixtureSettings();
     // Documents, autosave copies and recovery live in a folder of the case's own.
     const char* documents = getenv("XDG_DOCUMENTS_DIR");
     // An unset variable and an empty one are told apart here, so that TearDown can unset it again
@@ -72,16 +163,16 @@
     if (documents) savedDocuments = documents;
     char pattern[] = "/tmp/vg-maindialog-XXXXXX";
     // mkdtemp writes the final name into pattern, which therefore has to be a writable array. On
-    // failure SetUp ends here with documentsFolder still empty; TearDown runs all the same.
+    // failure SetUp ends here with documentsFolder still empty; TearDown runs all the same and
+    // puts back the settings saved above.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     documentsFolder = pattern;
     setenv("XDG_DOCUMENTS_DIR", documentsFolder.c_str(), 1);
     SetArguments("vellumgraph");
     LHelpOverlayWindow::ResetShownForTest();
-    for (const char* name : {"X", "Y", "Width", "Height", "Maximized"})
-        (void)LUserSettingDeleteItem("MainWindow", name);
-    (void)LUserSettingSetString("Settings", "Welcome", "0");
-    (void)LUserSettingSetString("Settings", "MainWindowShownAtStartup", "1");
+    // Both decide how the window starts, so a store that refuses them fails the case.
+    EXPECT_TRUE(LUserSettingSetString("Settings", "Welcome", "0"));
+    EXPECT_TRUE(LUserSettingSetString("Settings", "MainWindowShownAtStartup", "1"));
     // New answers with the blank entry unless a case answers the chooser itself.
     gKDTemplateChooserHook = BlankTemplateChoice;
 }
@@ -89,7 +180,7 @@
 void MainDialogTest::TearDown()
 {
     // The window goes first, while the services, hooks and folder it was started with are still in
-    // place.
+    // place, and before the settings are put back, because the quit may write some of them.
     Stop();
     gKDTemplateChooserHook = nullptr;
     gLMainWindowServices = savedServices;
@@ -103,11 +194,9 @@
     // An empty name means SetUp never got its folder. The error_code overload reports a failed
     // removal without throwing, so the rest of the clean-up still runs.
     if (!documentsFolder.empty()) std::filesystem::remove_all(documentsFolder, ignored);
-    for (const char* name : {"Welcome", "MainWindowShownAtStartup", "ShowGrid", "SnapGrid", "SnapObject",
-                             "AutoConnect", "PageView", "AutoSave", "AutoSaveInterval", "AutoSizeText",
-                             "AutoFitText", "SnapDistance", "SnapGridDistance", "SnapAngle", "Units",
-                             "AutoNumber", "TitleText", "FirstRun"})
-        (void)LUserSettingDeleteItem("Settings", name);
+    RestoreFixtureSettings();
+    // The variant record is too long for the buffer of a kept setting. It is not put back but left
+    // with every variant of the list off.
     VGMainDialogSetVariants({});
 }
 
